When a check in the fault-injection tests fails, the report is hard to act on. It doesn't say which step the faulted run reached, what ERRMES it gave or what it printed. A wrong value read back during a faulted run comes without its fault point. Files that differ are dumped as raw bytes, and a file missing after a write ends the test with a bare exception. Leaked units appear only as a count. Failures should state these facts briefly and readably, with every existing check kept as strict as it is.

The fault loop runs one whole operation again and again, each time with a failure made at a later point. When a check fails, the first questions are always where the operation was, what it answered and what it left behind. The present code knows all of this when it fails, but reports very little of it.

The file comparisons are the worst case. In `loop`, `EXPECT_EQ(vxtest::files_in(dir), before)` compares two maps from file name to file bytes, and the write branch compares the bytes of one file with `good`. If they differ, gtest prints both values. These are binary records, so the reader gets two long escaped strings and has to find the first differing byte by eye.

The write branch has a second problem. It calls `.at(name)` on the map from `files_in`, so if the file isn't there at all, `at` throws `std::out_of_range`. The exception leaves the check before any expectation is recorded, and by the time gtest reports it the trace naming the fault point has gone. A write that claims success but leaves no file is exactly what this test exists to catch, so it deserves a proper failed expectation.

I therefore compare descriptions instead of bytes. `file_difference` gives an empty string when the file is present with the wanted bytes. Otherwise it says that the file is missing, or gives both sizes and the first offset at which the contents differ. `directory_difference` does this for every file that was there before, and also names files that are new. It is empty exactly when the two maps are equal, so expecting `""` is as strict as comparing the maps.

As an example, take a wanted content of 1000 bytes whose byte at offset 900 is a blank, and a file cut off after its first 900 bytes. Today the failure prints both strings in full. With the new code the left-hand value reads `all.har has 900 bytes, expected 1000; first difference at offset 900: the end, expected 0x20`. If `all.har` is absent, today's result is an exception from `at`, while the new value is `all.har is missing`, still under the trace of its fault point.

The offset needs care when one content is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is then the shorter size. Indexing the shorter string there would not give a byte of the file, so `byte_text` answers `the end` for an offset at or past the size. The byte goes through `unsigned char` before it is formatted, so that a value such as 0xff isn't sign-extended.

The next gap is the course of the run. `run` opens the file, writes or reads the headers, and closes, and it returns only a trimmed ERRMES. The same error text might come from more than one of these steps. I record the current step in a member of the fixture just before each one starts, and set it to `done` only when `finish` leaves no error. After an early return, `step` therefore still names the step that failed.

The terminal output is the other half, because the routines print their error trace there. The fixture already captures it in `term`, but nothing in `loop` clears it, so by a late fault point it would hold the output of all the runs before. Clearing it at the start of `run` makes it belong to that run alone. No check in `loop` looks at the captured text, and the full-disk test clears `term` for itself before each write, so no result depends on the old accumulation.

I build the trace at the top of the check, before `clean_up` and before the operation is run again, because both can add to or replace the output. It holds the ERRMES of the faulted run, its last step and what it printed. A scoped trace suits this better than a message on each expectation, since it also covers the expectations inside `clean_up`. The repeated run gets its own `last_run()` message. That is evaluated only after the comparison has failed, so it describes the second run and not the first.

There is also a hole in how fault points are named. `each_fault_point` puts its trace around the check only, not around the attempt. The comparisons of values read back happen inside the attempt, so a wrong value there is reported with no point number. I count the attempts in `loop` and trace the number around the call of `run`. The helper starts at 1 and makes one attempt per point, so the count equals its own number. The wording is "armed at point", because in the last attempt the fault is set but never fires.

For units, `units_in_use()` and `files_connected()` give totals, and a failure saying 1 instead of 0 doesn't tell which unit leaked. `units_left` lists each unit that is handed out or connected, with the name of its file. It covers the same range of units as `files_connected`, and maps a unit to its pool index with the arithmetic that `clean_up` already uses, checking the bounds before it asks the pool. A unit that is connected but no longer handed out is shown as such, which is the odd case worth seeing. The messages in `clean_up` also give the unit's number now.

The full-disk test already appends `out()` to several expectations, but not to the one on `fired`, nor to those in `clean_up`. One trace with the ERRMES and the output covers that whole check, so I remove the single `out()` suffixes there; otherwise a failure would print the same text twice. For `/dev/full`, the comparison of `got` gets the output as its message, because a different error there is best explained by what was printed.

I considered changing the shared loop helper so that it traces the attempt too. That would reach every test that uses it, and this need can be met here. I also considered recording the header being handled inside `write` and `read_and_compare`. The printed error trace probably names it already, and marking it at every call would clutter code that is now easy to read, so I stop at the three steps.

No new test case is needed, since the existing tests run the new comparisons and traces on every fault point. What has to hold is that both description functions answer `""` for equal contents, which the passing runs pin down directly, and that every condition checked today is still checked. The way to see the new text is to break one expectation on purpose for a moment, for example by altering a byte of `good`, and to read the report.

@@ -3,8 +3,10 @@
 // the array allocations in turn (run_frame/fault_points.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,57 @@
 
 using vxtest::trimmed;
 
+// The files of a directory as vxtest::files_in gives them.
+using file_map = std::map<std::string, std::string>;
+
+// The byte at an offset of a file's content, for a message.
+std::string byte_text(const std::string& s, std::size_t offset) {
+  if (offset >= s.size()) return "the end";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(s[offset])));
+  return hex;
+}
+
+// How the named file differs from the content wanted: "" when it does not,
+// else one line with the sizes and the first difference.  The files are
+// binary: a failed check that printed their bytes could not be read.
+std::string file_difference(const file_map& files, const std::string& name, const std::string& want) {
+  const auto f = files.find(name);
+  if (f == files.end()) return name + " is missing\n";
+  const std::string& got = f->second;
+  if (got == want) return "";
+  const auto offset = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return name + " has " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+         "; first difference at offset " + std::to_string(offset) + ": " + byte_text(got, offset) + ", expected " +
+         byte_text(want, offset) + "\n";
+}
+
+// The same for a whole directory: a line for every file that is changed,
+// missing or new, "" when there is none.
+std::string directory_difference(const file_map& now, const file_map& before) {
+  std::string d;
+  for (const auto& [name, bytes] : before) d += file_difference(now, name, bytes);
+  for (const auto& [name, bytes] : now)
+    if (before.count(name) == 0) d += name + " is new, of " + std::to_string(bytes.size()) + " bytes\n";
+  return d;
+}
+
+// A line for every unit that is handed out or has a file connected, with
+// the name of the file: what a wrong count of units is about.
+std::string units_left() {
+  std::string s;
+  for (int32_t u = 1; u <= vxbas1::first_unit + vxbas1::npool; ++u) {
+    const int32_t i = u - vxbas1::first_unit + 1;
+    const bool taken = i >= 1 && i <= vxbas1::npool && vxbas1::st.unitalloc(i) != 0;
+    const vxfiles::unitfile* f = vxfiles::find(u);
+    if (!taken && !f) continue;
+    s += "unit " + std::to_string(u) + (taken ? " is handed out" : " is not handed out");
+    s += f ? ", connected to " + f->name + "\n" : std::string(", without a file\n");
+  }
+  return s;
+}
+
 // The headers of the file: two of every data type, "RL" both "FULL" and
 // "SPSE", "RE" with a version-1 and a version-2 description.
 struct fault_contents {
@@ -143,6 +196,12 @@
 class FaultInjection : public vxtest::in_temp_dir {
  protected:
   fault_contents c;
+  // The step that the last run came to: "open", "write" or "read", "close",
+  // and "done" after a run without an error.
+  std::string step;
+
+  // The last run as a failed check reports it.
+  std::string last_run() const { return "last step \"" + step + "\", terminal output:\n" + out(); }
 
   // Opens the file for the operation as an essential file on a new unit.
   static int32_t open(const std::string& name, std::string_view status, vx::fstr e) {
@@ -165,18 +224,24 @@
 
   // One whole operation on the named file: open, then the body, then close
   // and give the unit back.  ERRMES at the first error, with the unit
-  // still as the error left it (in *unit).
+  // still as the error left it (in *unit).  The terminal output is cleared
+  // first, so that it is that of this run, and step follows the run.
   std::string run(const std::string& name, std::string_view status, bool writing, int32_t* unit) {
+    term.clear();
     vx::ftext e(70);
+    step = "open";
     const int32_t u = open(name, status, e);
     *unit = u;
     if (vx::isE(e)) return trimmed(e);
+    step = writing ? "write" : "read";
     if (writing)
       c.write(u, e);
     else
       c.read_and_compare(u, e);
     if (vx::isE(e)) return trimmed(e);
+    step = "close";
     finish(u, e);
+    if (!vx::isE(e)) step = "done";
     return trimmed(e);
   }
 
@@ -186,10 +251,10 @@
     if (u == 0) return;
     vx::ftext e(70);
     if (vxfiles::connected(u)) clfile(u, "keep", e);
-    EXPECT_EQ(trimmed(e), "") << "closing after the error";
+    EXPECT_EQ(trimmed(e), "") << "closing unit " << u << " after the error";
     int32_t lu = u;
     if (vxbas1::st.unitalloc(u - vxbas1::first_unit + 1) != 0) vxunit("end", lu, e);
-    EXPECT_EQ(trimmed(e), "") << "giving the unit back after the error";
+    EXPECT_EQ(trimmed(e), "") << "giving unit " << u << " back after the error";
   }
 
   // The checks of every fault point for an operation on a file: an error
@@ -201,9 +266,19 @@
     const std::string good = writing ? vxtest::files_in(dir).at(name) : std::string();
     std::string e;
     int32_t u = 0;
+    int64_t point = 0;  // as each_fault_point counts, for the checks made during the run
     return vxtest::each_fault_point(
-        repeat, [&] { e = run(name, status, writing, &u); },
+        repeat,
+        [&] {
+          ++point;
+          SCOPED_TRACE("during the run with a fault armed at point " + std::to_string(point) +
+                       (repeat ? " and after" : ""));
+          e = run(name, status, writing, &u);
+        },
         [&](int64_t, bool fired) {
+          // Taken now: clean_up and the second run print too.
+          SCOPED_TRACE((fired ? "the run with the fault: ERRMES \"" : "the run that met no fault: ERRMES \"") + e +
+                       "\", " + last_run());
           if (!fired) {
             EXPECT_EQ(e, "");
           } else if (!e.empty()) {
@@ -211,18 +286,19 @@
             EXPECT_GT(e.size(), 2u) << e;
           }
           clean_up(u);
-          EXPECT_EQ(vxtest::units_in_use(), 0);
-          EXPECT_EQ(vxtest::files_connected(), 0);
+          EXPECT_EQ(vxtest::units_in_use(), 0) << units_left();
+          EXPECT_EQ(vxtest::files_connected(), 0) << units_left();
           if (!writing) {
-            EXPECT_EQ(vxtest::files_in(dir), before) << "the file read is unchanged";
+            EXPECT_EQ(directory_difference(vxtest::files_in(dir), before), "") << "the file read is unchanged";
           } else if (e.empty()) {
-            EXPECT_EQ(vxtest::files_in(dir).at(name), good) << "a write reported as done is whole";
+            EXPECT_EQ(file_difference(vxtest::files_in(dir), name, good), "") << "a write reported as done is whole";
           }
           // The same operation again, without faults.
-          EXPECT_EQ(run(name, status, writing, &u), "");
-          EXPECT_EQ(vxtest::units_in_use(), 0);
+          EXPECT_EQ(run(name, status, writing, &u), "") << "the run again without faults: " << last_run();
+          EXPECT_EQ(vxtest::units_in_use(), 0) << "after the run again without faults:\n" << units_left();
           if (writing) {
-            EXPECT_EQ(vxtest::files_in(dir).at(name), good);
+            EXPECT_EQ(file_difference(vxtest::files_in(dir), name, good), "")
+                << "the file written again without faults is whole";
           }
           EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 0) << "an I/O failure is no internal error";
           vxbas1::st.vxinternalerroroccurred = 0;
@@ -233,8 +309,8 @@
     vxtest::in_temp_dir::SetUp();
     vxbas1::st.writehav2char = 'y';  // version 2 where needed (REGN)
     int32_t u = 0;
-    ASSERT_EQ(run("all.har", "new", true, &u), "");
-    ASSERT_EQ(vxtest::units_in_use(), 0);
+    ASSERT_EQ(run("all.har", "new", true, &u), "") << last_run();
+    ASSERT_EQ(vxtest::units_in_use(), 0) << units_left();
   }
 };
 
@@ -277,17 +353,18 @@
         got = write("full.har", "new", u);
       },
       [&](int64_t, bool fired) {
+        SCOPED_TRACE("ERRMES \"" + got + "\", terminal output:\n" + out());
         if (got == "E-WRITE ERROR") {
           ++full;
-          EXPECT_TRUE(printed("No space left on device")) << out();
-          EXPECT_TRUE(printed("File is: full.har")) << out();
-          EXPECT_FALSE(printed(written)) << out();
+          EXPECT_TRUE(printed("No space left on device"));
+          EXPECT_TRUE(printed("File is: full.har"));
+          EXPECT_FALSE(printed(written));
         } else if (!got.empty()) {
           // A failure of the open (tried again, or refused).
           EXPECT_TRUE(fired);
           EXPECT_EQ(got.substr(0, 1), "E") << got;
         } else {
-          EXPECT_TRUE(printed(written)) << out();
+          EXPECT_TRUE(printed(written));
         }
         clean_up(u);
         std::remove("full.har");
@@ -298,7 +375,7 @@
   // is done, and fails there.
   term.clear();
   got = write("/dev/full", "wro", u);
-  EXPECT_EQ(got, "E-WRITE ERROR");
+  EXPECT_EQ(got, "E-WRITE ERROR") << out();
   EXPECT_TRUE(printed("No space left on device")) << out();
   EXPECT_TRUE(printed("File is: /dev/full")) << out();
   EXPECT_FALSE(printed(written)) << out();
